The global-constant propagation tests leave several rules unchecked. The comment that a target is never replaced, even by a value of its own, sits above a case whose target is a local that has no known value. Levels 0 and 3 are not tried, every list holds one statement, and each global is created with a value. Please cover a target with a known value, levels 0 and 3, lists of several statements, a const object without a known value, a known value of zero, and the symbol keeping its own value tree. Existing checks must stay.

The test fixture checks propagate_global_constants by building x = a + b + c, running the pass and comparing the text of the statement. At level 2 it expects "x = 42 + plain + cv" from k, plain and cv, and at level 1 it expects "x = k + plain + cv". Those two cases are good, but they leave parts of the contract that the comments and the test name state without any check behind them.

The clearest gap is the comment that says the target is never replaced, even by a value of its own. The case below it is propagate(x, x, k, k), and x comes from the local helper. Only global assigns a known value, and known_value in SYMTAB defaults to null, so x has nothing that could replace it. A pass that wrongly substituted targets would still print "x = x + 42 + 42" and go unnoticed.

What that case really shows is that two reads of k in one statement both become 42, while a local without a value stays as it is. I keep the check untouched and give it a comment that says so. The target rule moves to a test of its own, where the target is k with the known value 42. The statement is k = j + x + j with j known to be 5, so the expected text is "k = 5 + x + 5". If the target were replaced, the text would start with 42 instead of k.

I use a second constant j for the reads on purpose. Reading k in the statement that also stores to it would mix two questions: whether the target stays, and whether a stored object still counts as known. Nothing in these lines settles the second one, so the test should not depend on it. With j, a failure points at the target and nothing else.

The test name says the values are given from O2 on, yet only levels 2 and 1 are tried. I add level 0, which must match level 1, and level 3, which must still replace k. The level 3 case is x = k + x + cv, giving "x = 42 + x + cv". I leave plain out of it, because a higher level could probably learn more about a non-const global by other means, and this check is about const objects. The volatile object stays in, since a volatile read must survive at any level.

The propagate helper always makes a single cell with mkelist and prints only list->tree. The pass takes a LIST*, so stopping after the first statement would be a plausible bug that no current case can catch. To cover it I separate building the assignment from running the pass. One helper returns the statement tree, a second runs a whole list and returns the texts, and the old four-symbol propagate becomes a thin wrapper over them. The existing expectations therefore read exactly as before.

mkelist puts a new cell in front of the one it is given, so the list helper walks its input backwards to keep the statements in the order in which the test writes them. The list test has a constant in the first statement, none in the second and two different ones in the third. It expects "x = 42 + y + y", "y = y + x + x" and "y = x + 5 + 42". The middle statement matters, because it shows that a statement with nothing to replace does not end the walk.

The global helper always calls mk_ICON, so a const object with no known value cannot be made today. Such objects are ordinary in real input, for example when the initial data are not one constant. I split the helper: one overload creates the symbol and links it at the head of global_symbols, and the other calls it and then sets the value. An overload suits the callers better than a magic value for "unknown", since every long long is a legitimate constant.

That leads to zero. A known value of 0 is different from no known value, and code that tests the number instead of the pointer would confuse the two. One statement covers both: x = zero + unknown + x must print "x = 0 + unknown + x". I expect no folding of the 0, because the present check already keeps 42 + 42 as two separate constants, so the pass evidently does not simplify the sum.

The last point is ownership. The symbol table declares known_value as owned by the symbol, while the statement's nodes are freed by erase_tree_list. If the pass linked the symbol's own tree into a statement, freeing the list would leave the symbol with a dangling pointer. Today that would show only as a wrong text or a crash in some later call, which is hard to trace back.

So one test looks at nodes instead of text. For x = x + k + k the sum nests left, which puts the first read of k at sum->left->right and the second at sum->right. Both must be ICON nodes, must differ from each other, and must differ from k->known_value. After the list is erased, the symbol must still hold an ICON with the value 42. This test calls the pass directly, because the text helpers free the list before they return.

I considered reads under an address operator and compound assignments as further cases. They are worth having, but the expected result there depends on how the pass treats those operators, which still has to be checked, so I leave them out. Everything I do add follows from rules the present checks and comments already state, or from the declared ownership of the value tree, and the pass itself needs no change.

@@ -58,16 +58,21 @@
         file_options = &opts;
     }
     TYPE* integer() { return tp->mk_int(TYPE::ik_int); }
-    // A qual of 0 gives plain int; the symbol gets its value as an int constant and is pushed at
-    // the head of global_symbols.
-    SYMTAB* global(const char* name, unsigned char qual, long long value) {
+    // A qual of 0 gives plain int; the symbol has no known value and is pushed at the head of
+    // global_symbols.
+    SYMTAB* global(const char* name, unsigned char qual) {
         SYMTAB* s = &symbols.emplace_back();
         s->name = strdup(name);
         s->type = qual ? tp->mk_qual(integer(), qual) : integer();
         s->sclass = SC_GLOBAL_DEF;
-        s->known_value = mk_ICON(INT65(value), integer());
         s->next = global_symbols;
         global_symbols = s;
+        return s;
+    }
+    // The same with a known value, held as an int constant.
+    SYMTAB* global(const char* name, unsigned char qual, long long value) {
+        SYMTAB* s = global(name, qual);
+        s->known_value = mk_ICON(INT65(value), integer());
         return s;
     }
     SYMTAB* local(const char* name) {
@@ -78,16 +83,29 @@
         s->lex = 2;
         return s;
     }
-    // x = a + b + c as a one-statement list, propagated, as text.
-    std::string propagate(SYMTAB* x, SYMTAB* a, SYMTAB* b, SYMTAB* c) {
+    // The statement x = a + b + c.
+    NODE* assign(SYMTAB* x, SYMTAB* a, SYMTAB* b, SYMTAB* c) {
         // The sum nests left, (a + b) + c, which prints as "a + b + c".
         NODE* sum = maketree(PLUS, mk_NAME(a, nullptr), mk_NAME(b, nullptr), integer(), nullptr);
         sum = maketree(PLUS, sum, mk_NAME(c, nullptr), integer(), nullptr);
-        LIST* list = mkelist(mk_ASG(mk_NAME(x, nullptr), sum), nullptr, nullptr);
+        return mk_ASG(mk_NAME(x, nullptr), sum);
+    }
+    // The statements as one list, propagated, as text in the same order.
+    std::vector<std::string> propagate_all(const std::vector<NODE*>& trees) {
+        // mkelist puts each cell in front, so the list is built from its end.
+        LIST* list = nullptr;
+        for (size_t i = trees.size(); i-- > 0;)
+            list = mkelist(trees[i], list, nullptr);
         propagate_global_constants(list);
-        std::string text = stmt2infix(list->tree);
+        std::vector<std::string> text;
+        for (const LIST* l = list; l; l = l->next)
+            text.push_back(stmt2infix(l->tree));
         erase_tree_list(list);
         return text;
+    }
+    // x = a + b + c as a one-statement list, propagated, as text.
+    std::string propagate(SYMTAB* x, SYMTAB* a, SYMTAB* b, SYMTAB* c) {
+        return propagate_all({assign(x, a, b, c)}).front();
     }
 };
 
@@ -101,8 +119,64 @@
     // At level 2 only k, which is const and not volatile, gives its value; at level 1 none does.
     level("2");
     EXPECT_EQ(propagate(x, k, plain, cv), "x = 42 + plain + cv");
-    // The target is never replaced, even by a value of its own.
+    // Two reads in one statement both give the value; x is a local without one and stays.
     EXPECT_EQ(propagate(x, x, k, k), "x = x + 42 + 42");
     level("1");
     EXPECT_EQ(propagate(x, k, plain, cv), "x = k + plain + cv");
+    level("0");
+    EXPECT_EQ(propagate(x, k, plain, cv), "x = k + plain + cv");
+    // Above level 2 the const object still gives its value and the volatile one does not.
+    level("3");
+    EXPECT_EQ(propagate(x, k, x, cv), "x = 42 + x + cv");
 }
+
+TEST_F(GlobalConstants, TargetStaysEvenWithAKnownValue) {
+    SYMTAB* k = global("k", TQ_CONST, 42);
+    SYMTAB* j = global("j", TQ_CONST, 5);
+    SYMTAB* x = local("x");
+    level("2");
+    EXPECT_EQ(propagate(k, j, x, j), "k = 5 + x + 5");
+}
+
+TEST_F(GlobalConstants, EveryStatementOfTheListIsVisited) {
+    SYMTAB* k = global("k", TQ_CONST, 42);
+    SYMTAB* j = global("j", TQ_CONST, 5);
+    SYMTAB* x = local("x");
+    SYMTAB* y = local("y");
+    level("2");
+    // The second statement has nothing to replace and must not end the walk.
+    std::vector<std::string> text =
+        propagate_all({assign(x, k, y, y), assign(y, y, x, x), assign(y, x, j, k)});
+    std::vector<std::string> want = {"x = 42 + y + y", "y = y + x + x", "y = x + 5 + 42"};
+    EXPECT_EQ(text, want);
+}
+
+TEST_F(GlobalConstants, ZeroIsAKnownValueAndNoValueIsNot) {
+    SYMTAB* zero = global("zero", TQ_CONST, 0);
+    SYMTAB* unknown = global("unknown", TQ_CONST);
+    SYMTAB* x = local("x");
+    level("2");
+    EXPECT_EQ(propagate(x, zero, unknown, x), "x = 0 + unknown + x");
+}
+
+TEST_F(GlobalConstants, EachReadGetsItsOwnCopyOfTheValue) {
+    SYMTAB* k = global("k", TQ_CONST, 42);
+    SYMTAB* x = local("x");
+    level("2");
+    LIST* list = mkelist(assign(x, x, k, k), nullptr, nullptr);
+    propagate_global_constants(list);
+    // (x + k) + k: the reads are the right operands of the inner and the outer sum.
+    const NODE* sum = list->tree->right;
+    const NODE* first = sum->left->right;
+    const NODE* second = sum->right;
+    EXPECT_EQ(first->op, ICON);
+    EXPECT_EQ(second->op, ICON);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, k->known_value);
+    EXPECT_NE(second, k->known_value);
+    erase_tree_list(list);
+    // The symbol's own tree outlives the statements.
+    ASSERT_NE(k->known_value, nullptr);
+    EXPECT_EQ(k->known_value->op, ICON);
+    EXPECT_EQ(k->known_value->value.to_int64(), 42);
+}
